The rip command-line tests repeat themselves in ways that hide mistakes. The eight format settings are listed once where they are accepted and again where they are refused, so a new setting can easily be covered in one place and forgotten in the other. The checks that look for part of a refusal message are spelled out in full each time, and when one fails it prints two equal numbers instead of the message received. Please state each of these things once and make such failures readable. Every command line and expected result must stay as strict as today.

The tests for the rip command line contain two kinds of repetition. The first is a list of option names kept in two places, and the second is an assertion pattern written out by hand ten times. Neither makes a test wrong today. Both make it easier to extend the tests incorrectly, and the second also makes a failure hard to read, so I want to deal with them together.

The duplicated list holds the format settings. The acceptance test builds a local map called `settings` with eight entries, from `--vcodec` to `--ac`. The refusal test loops over the same eight names typed again in a braced list. If the parser gains a ninth setting and someone adds it only to the map, the checks for a repeated option, a missing value and an empty value do not run for it, and nothing points that out.

The map also forces a special case into the loop that builds the arguments. It holds the value expected in the request, but `--size` is typed as `320x240` and stored as `320*240`. The loop therefore compares each option with `--size` and substitutes the typed form. The rule is explained in a comment, yet the data shows only half of it, and a second setting with a normalised value would need another condition in that loop.

The repeated assertion is `EXPECT_NE(Refused(...).find(...), std::string::npos)`. It appears for `--audio`, `--subtitle`, `--crop`, `--contrast`, `--start`, `--profile` and `--name`, twice for `--merge`, and once for the clash between `--merge` and `--split-chapters`. In each case the interesting parts are the command line and the expected text, and the rest is the same machinery.

The bigger drawback shows on failure. Suppose the parser answered `{"d", "--audio", "1.5"}` with the text "bad stream ID". `find` would return `npos`, and the assertion would report that `npos` was expected to differ from `npos`, which prints as the same large number twice. The loop appends `1.5`, so the input is known, but the message that the parser actually gave is lost. The checks for `--subtitle` and `--contrast` append nothing at all.

For the settings I choose a small record, `TFormatSetting`, with the option, the value as typed and the value as held, and one table of them named `kFormatSettings`. The acceptance test walks the table to build both the argument vector and the expected map. The row for `--size` reads `320x240` and `320*240`, so the conversion is visible in the data and the loop needs no condition. The other seven rows repeat their value, which states plainly that the text is kept as typed.

I considered moving the existing map to namespace scope unchanged. That would remove the second list of names, but the comparison with `--size` would have to stay. A list of names alone has the same weakness, because the values would then live somewhere else and have to be matched to the names. Three columns cost a few more lines and leave no rule outside the table.

The refusal loop takes its option names from the table but keeps `1*1` as the value it passes twice. I could pass the typed value from each row instead, and that would probably be refused in the same way. However, `1*1` is a size form that this test relies on being accepted, and I do not want a cleanup to change the inputs. For `--ab` the loop still expects exactly `--ab given twice`, then `missing value for --ab`, then the message for an empty value.

For the partial checks I add `ExpectRefusalMentions`, which calls `Refused`, searches the message and, on failure, prints the arguments, the message received and the text that was expected. In the example above, the output would contain the three arguments, "bad stream ID" and `invalid value for --audio`. `Refused` still records its own failure if the parser accepts the input, so that check is not lost.

Five options are also tested against the same phrase, `invalid value for` followed by the option name. `ExpectInvalidValues` takes the option and a list of values and applies that check to each one. The eight values for `--audio`, the six for `--crop`, the five for `--start` and the four for `--name` stay as they are, and `--subtitle` passes a list with the single value `all`. I leave `--contrast` and `--profile` on the general helper, because their present checks ask only for the option name.

It is tempting to compare the whole message everywhere, since `--titles` and `--size` already do so. I decide against it. The partial checks do not establish what follows the option name for `--audio` or `--crop`; the parser may add a hint there. Tightening them would be a new claim about its wording, which has to be checked against the parser first and does not belong in this cleanup.

Where the whole message is already compared, `InvalidValue` builds it from the option and the value. It serves `--titles`, `--size` and the empty value of each setting. For `--titles` with `1,,2` it yields `invalid value for --titles: "1,,2"`, and for an empty value it yields the same words with an empty pair of quotes. Both match the strings assembled by hand today, so these comparisons stay exact.

Two smaller effects need attention. The map iterates in sorted order, so `--ab` comes first on the command line today, whereas the table puts `--vcodec` first. The result is itself a map and the comparison covers all entries, so order matters only if the parser depends on it, which is unlikely for independent options. A failure inside a helper also reports the helper's line, which is why the printed arguments are needed to find the case.

No new test case is needed, because the aim is the same coverage with less text. What has to hold is that each command line is still tried and each expected text is still required. The clash between `--merge` and `--split-chapters` becomes two plain calls, one per order, since a loop over two spelled-out vectors is longer than the calls it replaces. To confirm the readable output, it is enough to alter one expected phrase temporarily and look at the failure.

@@ -26,6 +26,48 @@
     EXPECT_FALSE(ParseRipArguments(args, request, error));
     return error;
 }
+
+// The whole message about a value that `option` does not take.
+std::string InvalidValue(const std::string& option, const std::string& value)
+{
+    return "invalid value for " + option + ": \"" + value + "\"";
+}
+
+// Expects a refusal with `part` somewhere in its message.
+void ExpectRefusalMentions(const std::vector<std::string>& args, const std::string& part)
+{
+    const std::string error = Refused(args);
+    EXPECT_NE(error.find(part), std::string::npos)
+        << testing::PrintToString(args) << " gave \"" << error << "\", expected \"" << part << "\"";
+}
+
+// Expects `option` to refuse each of `values`. Only the words up to the option's name are checked,
+// not the rest of the message.
+void ExpectInvalidValues(const std::string& option, const std::vector<std::string>& values)
+{
+    for (const std::string& value : values)
+        ExpectRefusalMentions({"d", option, value}, "invalid value for " + option);
+}
+
+// A setting of the format: its option, a value as typed and that value as the request holds it.
+struct TFormatSetting {
+    std::string Option;
+    std::string Typed;
+    std::string Held;
+};
+
+// Every setting is held as typed, "800 kbps" included. The one exception is --size, where
+// "320x240" becomes the editor's own form "320*240".
+const std::vector<TFormatSetting> kFormatSettings = {
+    {"--vcodec", "mpeg4", "mpeg4"},
+    {"--size", "320x240", "320*240"},
+    {"--vb", "800 kbps", "800 kbps"},
+    {"--rate", "25000", "25000"},
+    {"--acodec", "MP2", "MP2"},
+    {"--ar", "44100", "44100"},
+    {"--ab", "128000", "128000"},
+    {"--ac", "Mono", "Mono"},
+};
 
 // ProfileInd -1 means no profile was chosen. Every optional field is left holding nothing.
 TEST(RipArgumentsTest, WithoutOptionsEverythingIsLeftToTheDefaults)
@@ -87,17 +129,15 @@
     EXPECT_FALSE(split.Merge);
     EXPECT_EQ(split.TimeEnd, 9'000'000);
 
-    // The format's settings, as given; the size in the editor's own form.
-    const std::map<std::string, std::string> settings = {
-        {"--vcodec", "mpeg4"}, {"--size", "320*240"}, {"--vb", "800 kbps"}, {"--rate", "25000"},
-        {"--acodec", "MP2"},   {"--ar", "44100"},     {"--ab", "128000"},   {"--ac", "Mono"}};
-    // Every format setting is passed through verbatim, "800 kbps" included. The one exception is
-    // --size, where "320x240" is stored as "320*240". A size already written with "*" is kept as
-    // it is.
+    // All the format's settings on one command line.
     std::vector<std::string> args = {"d"};
-    for (const auto& [option, value] : settings)
-        args.insert(args.end(), {option, option == "--size" ? "320x240" : value});
-    EXPECT_EQ(Parsed(args).FormatSettings, settings);
+    std::map<std::string, std::string> held;
+    for (const TFormatSetting& setting : kFormatSettings) {
+        args.insert(args.end(), {setting.Option, setting.Typed});
+        held[setting.Option] = setting.Held;
+    }
+    EXPECT_EQ(Parsed(args).FormatSettings, held);
+    // A size already written with "*" is kept as it is.
     EXPECT_EQ(Parsed({"d", "--size", "640*480"}).FormatSettings.at("--size"), "640*480");
 }
 
@@ -105,24 +145,20 @@
 {
     // --titles refuses an empty list, empty items, 0, 100, non-numbers and a repeated title.
     for (const char* titles : {"", "1,,2", "1,", "0", "100", "x", "2,2"})
-        EXPECT_EQ(Refused({"d", "--titles", titles}), "invalid value for --titles: \"" + std::string(titles) + "\"");
+        EXPECT_EQ(Refused({"d", "--titles", titles}), InvalidValue("--titles", titles));
     // --audio refuses zero, negatives, a bare or malformed hex, fractions and a wrongly cased
     // "All".
-    for (const char* id : {"0x", "0", "-5", "-1", "0x-5", "0x1g", "1.5", "All"})
-        EXPECT_NE(Refused({"d", "--audio", id}).find("invalid value for --audio"), std::string::npos) << id;
-    EXPECT_NE(Refused({"d", "--subtitle", "all"}).find("invalid value for --subtitle"), std::string::npos);
+    ExpectInvalidValues("--audio", {"0x", "0", "-5", "-1", "0x-5", "0x1g", "1.5", "All"});
+    ExpectInvalidValues("--subtitle", {"all"});
     // --crop takes exactly four non-negative integers or the exact word "auto".
-    for (const char* crop : {"1,2,3", "1,2,3,4,5", "-1,0,0,0", "a,0,0,0", "Auto", "auto,0,0,0"})
-        EXPECT_NE(Refused({"d", "--crop", crop}).find("invalid value for --crop"), std::string::npos) << crop;
-    EXPECT_NE(Refused({"d", "--contrast", "1.5"}).find("--contrast"), std::string::npos);
+    ExpectInvalidValues("--crop", {"1,2,3", "1,2,3,4,5", "-1,0,0,0", "a,0,0,0", "Auto", "auto,0,0,0"});
+    ExpectRefusalMentions({"d", "--contrast", "1.5"}, "--contrast");
     // Times are never negative, not even a negative zero hours.
-    for (const char* time : {"-1", "-00:00:01", "+1", "1e2", " 5"})
-        EXPECT_NE(Refused({"d", "--start", time}).find("invalid value for --start"), std::string::npos) << time;
+    ExpectInvalidValues("--start", {"-1", "-00:00:01", "+1", "1e2", " 5"});
     // A negative profile is refused even when a format is given alongside it.
-    EXPECT_NE(Refused({"d", "--profile", "-1", "--format", "0"}).find("--profile"), std::string::npos);
+    ExpectRefusalMentions({"d", "--profile", "-1", "--format", "0"}, "--profile");
     // --name refuses empty, ".", ".." and any value containing "/".
-    for (const char* name : {"", ".", "..", "a/b"})
-        EXPECT_NE(Refused({"d", "--name", name}).find("invalid value for --name"), std::string::npos) << name;
+    ExpectInvalidValues("--name", {"", ".", "..", "a/b"});
     EXPECT_EQ(Refused({"d", "--titles", "1", "--titles", "2"}), "--titles given twice");
     EXPECT_EQ(Refused({"d", "--format", "1"}), "--profile and --format go together");
     // --start must be strictly before --end; equal times are refused.
@@ -133,27 +169,27 @@
     // Half a second is a long enough end.
     EXPECT_EQ(Parsed({"d", "--end", "0.5"}).TimeEnd, 500'000);
     // --merge refuses a start time, and with a --name the message mentions "Joined".
-    EXPECT_NE(Refused({"d", "--merge", "--start", "1"}).find("--merge"), std::string::npos);
-    EXPECT_NE(Refused({"d", "--merge", "--name", "x"}).find("Joined"), std::string::npos);
+    ExpectRefusalMentions({"d", "--merge", "--start", "1"}, "--merge");
+    ExpectRefusalMentions({"d", "--merge", "--name", "x"}, "Joined");
     // --merge alone still needs a DISC.
     EXPECT_EQ(Refused({"--merge"}), "no DISC given");
     // --merge and --split-chapters clash in either order.
-    for (const std::vector<std::string>& both : {std::vector<std::string>{"d", "--merge", "--split-chapters"},
-                                                  std::vector<std::string>{"d", "--split-chapters", "--merge"}})
-        EXPECT_NE(Refused(both).find("exclude each other"), std::string::npos);
+    ExpectRefusalMentions({"d", "--merge", "--split-chapters"}, "exclude each other");
+    ExpectRefusalMentions({"d", "--split-chapters", "--merge"}, "exclude each other");
     EXPECT_EQ(Refused({"d", "--split-chapters", "--split-chapters"}), "--split-chapters given twice");
     EXPECT_EQ(Refused({"d", "-x"}), "unknown option \"-x\"");
     EXPECT_EQ(Refused({"d", "--audio"}), "missing value for --audio");
     // For each format setting, a repeat, a missing value and an empty value are each refused by
     // name. "1*1" is an accepted size form.
-    for (const std::string option : {"--vcodec", "--size", "--vb", "--rate", "--acodec", "--ar", "--ab", "--ac"}) {
+    for (const TFormatSetting& setting : kFormatSettings) {
+        const std::string& option = setting.Option;
         EXPECT_EQ(Refused({"d", option, "1*1", option, "1*1"}), option + " given twice");
         EXPECT_EQ(Refused({"d", option}), "missing value for " + option);
-        EXPECT_EQ(Refused({"d", option, ""}), "invalid value for " + option + ": \"\"");
+        EXPECT_EQ(Refused({"d", option, ""}), InvalidValue(option, ""));
     }
     // Whether the numbers fit is the format's question; the form is not.
     for (const std::string size : {"640", "x480", "640x480x2"})
-        EXPECT_EQ(Refused({"d", "--size", size}), "invalid value for --size: \"" + size + "\"");
+        EXPECT_EQ(Refused({"d", "--size", size}), InvalidValue("--size", size));
 }
 
 }  // namespace
